Changing the prompt list does more storage work than the result needs. Adding a prompt writes the whole list twice, and so does deleting the selected prompt while others remain. The stored list is also decoded again right after it has been loaded, and again after every delete. Selection changes make views refresh every field of every row, and so does deleting an unselected prompt. This cost grows with the number and length of prompts. Please remove the repeated writes, reads and refreshes. The stored result, selection, starter prompts and announcements must stay as they are.

The prompt list is stored as one JSON array under a single key. Every savePrompts or selectPrompt call therefore encodes the complete list, and every loadPrompts call decodes all of it into new records. These calls run on the caller's thread, and only the disk write behind them happens in the background. Prompt contents can be long system texts, so the number of whole-list passes per user action is the cost worth reducing. Several actions make more passes than their result needs.

The first repeat is in _addDefaultPrompt, which decides whether starters are needed by calling promptStorage.loadPrompts() and testing the result for emptiness. In load() this happens directly after _prompts has been filled by the same call, so start-up decodes the list twice. In deletePrompt it happens after savePrompts(_prompts), so the list that has just been encoded is decoded again merely to learn whether it has entries. In both places _prompts already has the answer, and _prompts.isEmpty() costs nothing.

That replacement changes what the try block in load() protects. Today its comment says that a read error from the starters' check is caught as well, and with the in-memory test that check can no longer raise one. The first loadPrompts() still throws DataFormatError for an unreadable list, and the throw skips _addDefaultPrompt, so no starters are written over the damaged data. I keep the call inside the try, because moving it out would let it run on a list that was emptied by the error handler. Only the comment needs correcting.

The second repeat is in adding a prompt. _updatePrompt prepends the record, emits countChanged and saves the list with the new prompt unselected. savePrompt then calls _onSelect, which stores the selection over the whole list, so the first write is replaced immediately. The insertion branch is reached only for a newly created prompt, because savePrompt passes an existing id only after finding it in _prompts. I can therefore leave the save to _onSelect and say so in a comment. The in-place branch keeps its own save, since nothing selects afterwards.

I also drop the assignment created->selected = true before _onSelect. The storage marks the chosen record in place, so setting the flag beforehand adds nothing. The row still enters the model unselected and becomes selected in the following step, which is what views see today. countChanged is already emitted before the save at present, so a listener on that signal finds the new prompt missing from the store both before and after this change.

The third repeat is in deleting the selected prompt. The code calls selectPrompt for the successor while the deleted prompt is still in the list, which writes a list that is about to be shortened, and savePrompts writes again after removeAt. One alternative is to move selectPrompt after the removal in place of savePrompts. However, a slot running on rowsRemoved would then briefly find no selected prompt. Instead I set the flags in memory at the same point as today and let the existing savePrompts store them. The loop compares ids and clears every other flag, so it follows the documented behaviour of selectPrompt, including for a list where several prompts carry the flag.

The last cost is on the view side. emitRowsChanged sends dataChanged for all rows without a role list, which Qt defines as all roles having changed, so delegates reread titles and contents although only the selection moved. Passing SelectedRole narrows that to the one value that differs. I keep the full row range because both the old and the new holder of the selection must refresh, and because the function takes no argument that could name them. After deleting an unselected prompt, no remaining row has different data, so only selectionChanged is needed there, as selectedIndex may have shifted.

Take prompts with ids 102, 101 and 100, where 102 is selected. Deleting row 0 currently writes three prompts, then two, and then decodes two; with the new lines it writes two prompts once and decodes nothing. In both cases the stored list holds 101 selected and 100 unselected, and promptSelected carries 101. Deleting row 2 instead currently writes two prompts, decodes them and refreshes rows 0 and 1 in full. The new lines write the same two prompts, skip the decoding and emit selectionChanged without dataChanged.

Deleting the only prompt still makes two writes, one for the emptied list and one for the starters. I leave that alone: it is rare, the lists are tiny, and it keeps the store in step with _prompts when _addDefaultPrompt runs. No successor exists in that case, so the path emits selectionChanged alone, exactly as emitRowsChanged does for an empty list.

A test should pin the stored outcome as well as the cost. PreferencesStore::revision changes on each write to a key, but it does not promise steps of one, so counting writes through it needs checking first. Reading back through a fresh PromptStorage after an add and after deleting the selected prompt should show exactly one selected entry, matching selectedIndex. A QSignalSpy on dataChanged can check that selecting reports only SelectedRole, and that deleting an unselected row emits no dataChanged at all.

@@ -43,8 +43,8 @@
 
 void PromptListState::load()
 {
-    // The starters are added inside the try, so a read error raised by their check is caught as
-    // well and leaves the list empty and locked.
+    // A stored list that cannot be read leaves the panel empty and locked. The throw also skips the
+    // starters, so they are never written over the unreadable data.
     try {
         _prompts = promptStorage.loadPrompts();
         _addDefaultPrompt();
@@ -160,9 +160,10 @@
 
 bool PromptListState::_addDefaultPrompt()
 {
-    // Checks the store rather than the working list. After the last delete the emptied list has
-    // already been saved, so both are empty.
-    if (!promptStorage.loadPrompts().isEmpty())
+    // The working list mirrors the store at both call sites: load() has just read it and
+    // deletePrompt() has just saved it. Asking the store would decode every prompt again only to
+    // learn whether there are any.
+    if (!_prompts.isEmpty())
         return false;
     const AppLocalizations &loc = AppLocalizations::current();
     const QString category = loc.default_prompt_category();
@@ -194,9 +195,9 @@
 void PromptListState::emitRowsChanged()
 {
     // index(0) would be invalid on an empty list, hence the guard. selectionChanged is sent either
-    // way.
+    // way. Only the selection flags differ, so views need not read titles and contents again.
     if (!_prompts.isEmpty())
-        Q_EMIT dataChanged(index(0), index(_prompts.size() - 1));
+        Q_EMIT dataChanged(index(0), index(_prompts.size() - 1), {SelectedRole});
     Q_EMIT selectionChanged();
 }
 
@@ -231,12 +232,12 @@
         }
     }
     // An unknown id is a new prompt and goes on top, matching the newest-first order the store
-    // reads back.
+    // reads back. It is not saved here: savePrompt selects it next, and storing the selection
+    // writes the whole list, this prompt included.
     beginInsertRows(QModelIndex(), 0, 0);
     _prompts.prepend(prompt);
     endInsertRows();
     Q_EMIT countChanged();
-    promptStorage.savePrompts(_prompts);
 }
 
 void PromptListState::savePrompt(const QString &id, const QString &title, const QString &content)
@@ -259,10 +260,10 @@
     }
     const PromptPtr created = Prompt::create(title, content, AppLocalizations::current().default_prompt_category(),
                                              _generatePromptId(), false);
-    // The prompt is inserted and saved unselected first. _onSelect then stores the selection and
-    // announces the prompt, so the chat moves to the new channel.
+    // The prompt is inserted unselected first. _onSelect then marks it, stores the list with the
+    // new prompt and its selection in one write, and announces the prompt, so the chat moves to the
+    // new channel.
     _updatePrompt(created);
-    created->selected = true;
     _onSelect(created);
 }
 
@@ -273,7 +274,8 @@
     const PromptPtr deleted = _prompts.at(row);
     PromptPtr successor;
     // The successor is the first other prompt in list order: the top one, unless the deleted
-    // prompt is on top. Its selection is stored while the deleted prompt is still in the list.
+    // prompt is on top. The selection moves in memory only; the save after the removal stores it
+    // together with the shortened list.
     if (deleted->selected) {
         for (const PromptPtr &prompt : qAsConst(_prompts)) {
             if (prompt != deleted) {
@@ -281,8 +283,11 @@
                 break;
             }
         }
-        if (successor)
-            promptStorage.selectPrompt(_prompts, successor->id);
+        if (successor) {
+            // Every other flag is cleared, so that exactly the successor is stored as selected.
+            for (const PromptPtr &prompt : qAsConst(_prompts))
+                prompt->selected = prompt->id == successor->id;
+        }
     }
     // The conversation is erased before the row is removed, keyed by the deleted prompt's id,
     // which is its channel key.
@@ -292,7 +297,12 @@
     endRemoveRows();
     promptStorage.savePrompts(_prompts);
     Q_EMIT countChanged();
-    emitRowsChanged();
+    // Without a successor no remaining row has changed, but the selected row may have moved up or
+    // gone, so selectedIndex is announced either way.
+    if (successor)
+        emitRowsChanged();
+    else
+        Q_EMIT selectionChanged();
     // Announced only after the row is gone and the list is saved.
     if (successor)
         Q_EMIT promptSelected(toMap(*successor));
